Exchanging the web node or converter of NxHTTPRIO leaves the WSDL state out of step. A default node or converter that becomes current again is not given the WSDL view, and the default node can return with an old address although a WSDL location is set. A replaced component keeps the view, and a converter set while an address is in use receives it. An address set after the current node was destroyed is silently lost; the default node should take it. Calls should follow the address or location in force, whichever component is current.

The object holds two components, a node and a converter, each as a raw current pointer plus a counted reference. The WSDL view is a third thing that has to follow them, because the node reads the interface and operation from it when it prepares a request. The present setters treat the view as something handed over only when a caller passes a non-null component. Every other way a component becomes current, or stops being current, ignores the view.

The clearest case is the fallback. In setHTTPWebNode() the branch for a non-null node calls setWsdlView(), while the branch for null only assigns currentNode_ and webNodeRef_. httpWebNode() has the same gap when it brings back the default after the current node was destroyed, and so does converter(). A default that had no view before therefore becomes current without one.

Take a caller that sets an outside node, then a WSDL location, then calls setHTTPWebNode(nullptr). The view is probably created while the outside node is current, so defaultNode_->wsdlView() is still null. Under the present lines it stays null after the fallback, and the node has nowhere to find an endpoint. Under the new lines next is the default node, and next->setWsdlView(wsdlView_.get()) runs for it as for any other node.

Handing over the view is not enough on its own, because a node that has an address calls by that address. Suppose the default node has address A and an outside node without an address replaces it. The present code copies A to the outside node, and the default keeps its own copy. If a location is then set, probably only the current node's address is cleared, so the default still holds A.

When the outside node is later replaced by null, previousUrl is empty and currentNode_->url() is A, so the present lines leave A in force although a location is set. In the new lines defaultReturns is true and wsdlLocation_ is not empty, so the default's address is cleared and url() gives an empty string. The location then decides the endpoint, as the file comment promises when it says that a non-empty location clears the address.

I limit that clearing to the default node at the moment it returns. A node that the caller passes with its own address was chosen with that address, so it keeps it, as it does today. If no location is set, a returning default also keeps an address it already has. Clearing happens before the check on previousUrl, so an address the leaving node really carries still moves to the default.

The opposite direction needs care too. A replaced component that survives still points at this object's view, although it no longer takes part in its calls. An outside node used elsewhere afterwards would keep looking at the service and port chosen here. The component that leaves should give the view back, but only if it still holds this one, because somebody may have pointed it at another view. The destructor already makes that comparison, so I put it in takeViewBack() and use it in both places.

The converter has one more rule. setUrl() detaches the view from the converter as its last step, and its comment explains why the order matters. Yet setConverter() hands wsdlView_ to any new converter without looking at the address, so replacing the converter undoes the detaching. The new setConverter() passes the view only when url() is empty, and a null view otherwise. For address A, a newly set converter ends with wsdlView() null instead of this object's view.

I could patch each branch separately, but that would spread the same handover over four functions that already repeat the pointer and reference assignments. I prefer one template, replaceComponent(), which changes the pair, takes the view back and deletes a replaced child. The two setters then keep only what differs between them: the fallback and the address for the node, and the address rule for the converter. httpWebNode() and converter() simply call the setters. A member function would need a declaration in the class, whereas a template in the unnamed namespace works on the fields passed to it.

Order inside replaceComponent() matters. Assigning the reference may free a component that has no owner, so its parent is read and its view is taken back before that assignment. The delete of a replaced child comes last, after the reference is released, which is also the present order. The setters still call unwatch() first, so the destroyed signal does not reach componentRemoved() for a component that is being replaced. The destructor follows the same rule: the view is given back while the references are still held.

If the same component is set again, replaceComponent() returns early, so nothing is released or deleted. The callers rely on this, since setting the current outside node a second time must not free it. The setter still calls watch() and setWsdlView() afterwards, so such a repeated set refreshes the view as it does now. The default is passed in as the fallback and is exempt from deletion, which matches the present comparison with defaultNode_ and defaultConverter_.

setUrl() has a quieter gap. When the current node has been destroyed, currentNode_ is null and the function returns at once, so the address disappears without any sign. Going through httpWebNode() brings the default node back first, and the address lands there. With no current node and address B, url() gives an empty string today and B afterwards. It also means that currentNode() is no longer null after setUrl().

componentRemoved() keeps its behaviour. It runs when the derived part of the component is already gone, so it can neither read an address nor take the view back. I only fold its two identical blocks into forgetDestroyed(), so that pointer and reference also change together there. An address that exists only on a destroyed node is lost with it, and the caller has to set it again.

Tests should pin down the returning default node with a location set, both after null and after the outside node is deleted, checking wsdlView() and an empty url(). The same applies to a default converter that comes back after an outside one is destroyed. Further cases are a replaced outside component whose wsdlView() becomes null, one that was given a foreign view and keeps it, a converter set while an address is in use, and setUrl() after the node is destroyed. The existing expectations about defaults being returned and the view being equal after setWsdlLocation() should continue to hold.

@@ -4,7 +4,9 @@
  * and a current one, held as a raw pointer and a counted reference that must change together. A
  * WSDL view is shared with them: calls write the interface and operation into it, and the node
  * reads them back when it prepares the request. Setting a non-empty address clears the WSDL
- * location, and a non-empty location clears the address.
+ * location, and a non-empty location clears the address. The view goes with the current
+ * components: a node that becomes current is given it, a converter only when there is no address,
+ * and a component that is replaced gives it back.
  */
 #include "transport/NxHTTPRIO.h"
 
@@ -27,6 +29,42 @@
     } holder(std::move(ref));
 }
 
+// Forgets the current component if it is the one being destroyed. The pointer is only compared,
+// never followed.
+template <class C, class I>
+void forgetDestroyed(C*& current, IntfPtr<I>& ref, const QObject* destroyed) noexcept {
+    if (destroyed != static_cast<const QObject*>(current))
+        return;
+    dropDeadReference(ref);
+    current = nullptr;
+}
+
+// Takes the view back from a component; one that was pointed at another view meanwhile keeps that.
+template <class C> void takeViewBack(C* component, const soap::WsdlView* view) {
+    if (component && component->wsdlView() == view)
+        component->setWsdlView(nullptr);
+}
+
+// Makes next, which may be null, the current component. The pointer and the reference change
+// together, and the component that leaves gives the view back. If it is a child of owner and not
+// the fallback (the default component), it is deleted. Nothing happens when next is current
+// already. The caller unwatches the old component first and watches the new one afterwards.
+template <class C, class I>
+void replaceComponent(C*& current, IntfPtr<I>& ref, C* next, const C* fallback, const QObject* owner,
+                      const soap::WsdlView* view) {
+    C* const old = current;
+    if (old == next)
+        return;
+    // The old component is looked at before its reference goes, since releasing the last one frees
+    // a component without owner.
+    const bool deleteOld = old && old != fallback && old->parent() == owner;
+    takeViewBack(old, view);
+    current = next;
+    ref = IntfPtr<I>(next);
+    if (deleteOld)
+        delete old;
+}
+
 } // namespace
 
 NxHTTPRIO::NxHTTPRIO(QObject* owner) : Rio(owner) {
@@ -42,15 +80,13 @@
     // teardown.
     unwatch(currentNode_);
     unwatch(currentConverter_);
+    // Nothing may keep pointing at the view once it is gone. Replaced components have given it back
+    // already, so only the current ones are left, and they do so while the references still hold
+    // them.
+    takeViewBack(currentNode_, wsdlView_.get());
+    takeViewBack(currentConverter_, wsdlView_.get());
     converterRef_.reset();
     webNodeRef_.reset();
-    // Nothing may keep pointing at the view once it is gone.
-    for (NxHTTPReqResp* node : {currentNode_, defaultNode_})
-        if (node && node->wsdlView() == wsdlView_.get())
-            node->setWsdlView(nullptr);
-    for (soap::OPToSoapDomConvert* converter : {currentConverter_, defaultConverter_})
-        if (converter && converter->wsdlView() == wsdlView_.get())
-            converter->setWsdlView(nullptr);
     wsdlView_.reset();
 }
 
@@ -86,87 +122,58 @@
 // Runs from the QObject destructor, when the derived part of the component is already gone, so the
 // argument is only compared by address.
 void NxHTTPRIO::componentRemoved(QObject* component) {
-    if (component == static_cast<QObject*>(currentNode_)) {
-        dropDeadReference(webNodeRef_);
-        currentNode_ = nullptr;
-    }
-    if (component == static_cast<QObject*>(currentConverter_)) {
-        dropDeadReference(converterRef_);
-        currentConverter_ = nullptr;
-    }
+    forgetDestroyed(currentNode_, webNodeRef_, component);
+    forgetDestroyed(currentConverter_, converterRef_, component);
 }
 
 NxHTTPReqResp* NxHTTPRIO::httpWebNode() {
-    if (!currentNode_) {
-        currentNode_ = defaultNode();
-        webNodeRef_ = IntfPtr<soap::IWebNode>(currentNode_);
-    }
+    // Through the setter, so that the default node comes back with the view.
+    if (!currentNode_)
+        setHTTPWebNode(nullptr);
     return currentNode_;
 }
 
 // A node parented here that is neither the default nor the new one is deleted; another node that
-// is replaced is only unwatched. Null falls back to the default node. An address on the old node
-// moves to the new one if that has none, and since it goes through setUrl(), the new node then
-// calls by address and not by WSDL.
+// is replaced is unwatched and gives the view back. Null falls back to the default node. An
+// address on the old node is passed to the new one if that has none, and since it goes through
+// setUrl(), the new node then calls by address and not by WSDL.
 void NxHTTPRIO::setHTTPWebNode(NxHTTPReqResp* node) {
-    QString previousUrl;
-    if (currentNode_) {
-        previousUrl = currentNode_->url();
-        if (currentNode_->parent() == this && currentNode_ != defaultNode_ && currentNode_ != node) {
-            NxHTTPReqResp* old = currentNode_;
-            // Unwatched and released before the delete, so neither the destroyed signal nor the
-            // reference touches the node afterwards.
-            unwatch(old);
-            webNodeRef_.reset();
-            currentNode_ = nullptr;
-            delete old;
-        }
-    }
-    if (currentNode_ && currentNode_ != node)
+    NxHTTPReqResp* const next = node ? node : defaultNode();
+    const bool defaultReturns = next == defaultNode_ && next != currentNode_;
+    // Read now, because the old node may be gone after the replacement.
+    const QString previousUrl = url();
+    if (next != currentNode_)
         unwatch(currentNode_);
-    if (node) {
-        currentNode_ = node;
-        webNodeRef_ = IntfPtr<soap::IWebNode>(node);
-        watch(node);
-        node->setWsdlView(wsdlView_.get());
-    } else {
-        currentNode_ = defaultNode_;
-        webNodeRef_ = currentNode_ ? IntfPtr<soap::IWebNode>(currentNode_) : IntfPtr<soap::IWebNode>();
-    }
-    if (currentNode_ && !previousUrl.isEmpty() && currentNode_->url().isEmpty())
-        currentNode_->setUrl(previousUrl);
+    replaceComponent(currentNode_, webNodeRef_, next, defaultNode_, this, wsdlView_.get());
+    watch(node);
+    next->setWsdlView(wsdlView_.get());
+    // A location set while another node was current cleared the address of that node only. What the
+    // default node still has from before must not win over the location.
+    if (defaultReturns && !wsdlLocation_.isEmpty())
+        next->setUrl(QString());
+    if (!previousUrl.isEmpty() && next->url().isEmpty())
+        next->setUrl(previousUrl);
 }
 
 soap::OPToSoapDomConvert* NxHTTPRIO::converter() {
-    if (!currentConverter_) {
-        currentConverter_ = defaultConverter();
-        converterRef_ = IntfPtr<soap::IOPConvert>(currentConverter_);
-    }
+    // Through the setter, so that the default converter comes back with the view if it needs one.
+    if (!currentConverter_)
+        setConverter(defaultConverter());
     return currentConverter_;
 }
 
 // Ownership is handled as in setHTTPWebNode(), but null leaves no converter at all until
 // converter() brings back the default.
 void NxHTTPRIO::setConverter(soap::OPToSoapDomConvert* converter) {
-    if (currentConverter_ && currentConverter_->parent() == this) {
-        converterRef_.reset();
-        if (currentConverter_ != defaultConverter_ && currentConverter_ != converter) {
-            soap::OPToSoapDomConvert* old = currentConverter_;
-            unwatch(old);
-            currentConverter_ = nullptr;
-            delete old;
-        }
-    }
-    if (currentConverter_ && currentConverter_ != converter)
+    if (converter != currentConverter_)
         unwatch(currentConverter_);
-    currentConverter_ = converter;
-    if (converter) {
-        converterRef_ = IntfPtr<soap::IOPConvert>(converter);
-        watch(converter);
-        converter->setWsdlView(wsdlView_.get());
-    } else {
-        converterRef_.reset();
-    }
+    replaceComponent(currentConverter_, converterRef_, converter, defaultConverter_, this,
+                     wsdlView_.get());
+    if (!converter)
+        return;
+    watch(converter);
+    // With an address in use the converter goes without the view, as setUrl() leaves it.
+    converter->setWsdlView(url().isEmpty() ? wsdlView_.get() : nullptr);
 }
 
 QString NxHTTPRIO::url() const {
@@ -174,9 +181,8 @@
 }
 
 void NxHTTPRIO::setUrl(const QString& url) {
-    if (!currentNode_)
-        return;
-    currentNode_->setUrl(url);
+    // If the current node has been destroyed, the default one comes back to take the address.
+    httpWebNode()->setUrl(url);
     if (!url.isEmpty()) {
         // The order matters: setWsdlLocation() reaches prepareWsdl(), which hands the view to the
         // converter again, so detaching comes last. The empty location leaves the address just set
